The plist reader refuses or misreads valid XML. A CDATA section, comment or processing instruction inside a string or key is an error, a DOCTYPE with a bracketed internal subset breaks the parse, and a `>` inside a quoted attribute value or a processing instruction ends that markup early. A comment left open after `</plist>` is accepted.

CDATA text should be kept as written, and comments and instructions inside text skipped. Markup should end where XML says it ends: comments at a separate `-->`, instructions at `?>`. Unclosed markup should be refused. Otherwise valid plug-in bundles fail to load or yield wrong text.

The reader finds the end of almost every kind of markup by searching for the nearest `>`, and it treats any `<` as the end of text. Both shortcuts hold for the most common property lists, but neither is an XML rule. The failures I want to fix all come from those two assumptions, except the open comment after `</plist>`, so I treat them as one job rather than as separate special cases.

Text is the first half. The loop in `character_data` runs only while the current character is not `<`, and then it returns success. The scalar branch next calls `close_tag`, which finds something other than the expected closing tag. A CDATA section therefore gives an error, and so does a comment or a processing instruction in the middle of a string.

Take `<string><![CDATA[R&D <beta>]]></string>`. Today `character_data` stops at once with an empty string, `close_tag` does not find `</string>`, and the result is the "expected </string>" error. With the new loop, the section is recognised at the `<`, and the text becomes `R&D <beta>`, with the ampersand and the angle brackets untouched. Characters in a CDATA section are literal, so they must bypass the entity decoding further down the loop.

A comment inside text should disappear without splitting the text, so `a<!-- x -->b` has to yield `ab`. That is why the loop continues after skipping a comment instead of returning. Any other `<` still ends the text, so an element nested in a scalar is still refused by `close_tag`. The comment in the scalar branch that says the text stops at the next `<` is no longer accurate, so I reword it to speak of the next tag.

The second half is where markup ends. `skip_misc` handles the document type by skipping past the first `>`. With `<!DOCTYPE plist [<!ENTITY vendor "x">]>`, that first `>` belongs to the entity declaration, so the cursor lands on `]>`. `document` then looks for `<plist`, does not find it, and reports "expected <plist>" for a document that is well formed.

The document type needs a small scanner of its own. It tracks whether it is inside the brackets and accepts `>` as the end only outside them. It also has to step over quoted literals, comments and processing instructions as whole units, because an apostrophe in a comment or a bracket in a literal would otherwise confuse it. Counting brackets alone would be shorter but would fail on a bracket in a literal.

The declarations in that subset are skipped, not applied. An entity declared there and then used in a string still ends in the existing "unknown entity" error. Expanding user-defined entities would be a separate feature with its own rules on recursion and size, and a property list has little use for it.

Attributes show a quieter version of the same problem, because the result is wrong rather than refused. For `<string note="a>b">text</string>`, `open_tag` finds the `>` inside the quotes, cuts the tag there and still reads the name as `string`. The text that follows then comes out as `b">text` with no error at all. Once the search steps over quoted values, the same input gives `text`. The `<plist>` tag skips its attributes with the same kind of search, so both places should share one helper.

That helper returns a position instead of moving the cursor, because `open_tag` needs the span between the cursor and the `>` to extract the name. If a quote is never closed, it returns `npos`, and both users already treat a missing `>` as a failure. A tag such as `<string note=">`, whose stray quote goes unnoticed today, is then refused unless a later quote happens to close it. That input is not XML, so I accept the stricter result.

Comments and instructions get one helper that searches for the closing marker only after the opening one. The present search starts at the cursor itself, so `<!-->` counts as a complete comment, because the `-->` it finds overlaps the opening. Instructions change from ending at `>` to ending at `?>`, which lets their content contain a `>`. A declaration written as `<?xml version="1.0">` loses its accidental acceptance, and I think that is right.

Unclosed markup needs care. Today `skip_misc` moves the cursor to the end of the text, on the stated assumption that the caller's next check then fails. That assumption is false after `</plist>`, where `document` only checks that the cursor has reached the end, so an open comment there passes. The longer markers would make this worse, since `</plist><?x>junk` has no `?>` and would then be swallowed whole, although it is refused today.

So the skipping helpers leave the cursor where it was when they fail, and `skip_misc` simply returns. The cursor then rests on `<!--`, `<?` or `<!DOCTYPE`. That is neither `<plist`, nor `</plist>`, nor the end of the text, and a tag name that starts with `!` or `?` matches no plist element. At the top level, the reported line is also where the markup opens, not the last line of the file. Error messages can differ for such input, for example when an unclosed comment sits where a value is expected.

Inside text, `character_data` can give a precise reason, so it reports an unterminated CDATA section or an unterminated comment or processing instruction directly. The signature of `parse_plist` and the shape of the tree do not change. The plug-in bundle code reads `CFBundleExecutable` and `CFBundleIdentifier` through `string_at`, and it gets the same text as before for ordinary files.

Tests should pin down the exact text for the CDATA example, an empty section, a section between two ordinary pieces of text, and a comment in a string and in a key. A document type should be tried with a `>` and a `]` inside a quoted literal, and with an apostrophe in a comment in its subset. The quoted `>` in an attribute deserves a check on the resulting text, because that case fails silently today. On the refusal side, I want an open CDATA section, an open comment both before and after the root element, and `</plist><?x>junk`.

@@ -25,9 +25,11 @@
             return fail("expected <plist>", error);
         }
         // Attributes of <plist>, such as its version, are skipped without being checked.
-        if (!skip_past(">")) {
+        const std::size_t end = tag_end();
+        if (end == std::string::npos) {
             return fail("unterminated <plist>", error);
         }
+        pos_ = end + 1;
         skip_misc();
         if (!value(root, error)) {
             return false;
@@ -37,8 +39,8 @@
             return fail("expected </plist>", error);
         }
         skip_misc();
-        // Only whitespace, comments and declarations may follow </plist>; anything else is an
-        // error.
+        // Only whitespace, comments and declarations may follow </plist>; anything else, such as a
+        // comment that is never closed, is an error.
         if (pos_ != text_.size()) {
             return fail("text after </plist>", error);
         }
@@ -82,7 +84,7 @@
             if (empty) {
                 return true;
             }
-            // character_data stops at the next '<', so an element nested inside a scalar fails at
+            // character_data stops at the next tag, so an element nested inside a scalar fails at
             // close_tag.
             return character_data(out.text, error) && (close_tag(tag) || fail("expected </" + tag + ">", error));
         }
@@ -136,10 +138,28 @@
         return fail("unknown element <" + tag + ">", error);
     }
 
-    // Text up to the next '<', entities decoded.
+    // Text up to the next tag, entities decoded. CDATA sections are copied as written; comments and
+    // processing instructions are left out without ending the text.
     bool character_data(std::string& out, std::string& error) {
         out.clear();
-        while (pos_ < text_.size() && text_[pos_] != '<') {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '<') {
+                if (starts_with("<![CDATA[")) {
+                    // The content lies between the 9 characters of "<![CDATA[" and the 3 of "]]>".
+                    const std::size_t begin = pos_ + 9;
+                    if (!skip_enclosed("<![CDATA[", "]]>")) {
+                        return fail("unterminated CDATA section", error);
+                    }
+                    out.append(text_, begin, pos_ - 3 - begin);
+                } else if (starts_with("<!--") || starts_with("<?")) {
+                    if (!skip_ignorable()) {
+                        return fail("unterminated comment or processing instruction", error);
+                    }
+                } else {
+                    break; // a tag, which the caller checks
+                }
+                continue;
+            }
             if (text_[pos_] != '&') {
                 out.push_back(text_[pos_++]);
                 continue;
@@ -206,7 +226,7 @@
         if (pos_ >= text_.size() || text_[pos_] != '<' || pos_ + 1 >= text_.size() || text_[pos_ + 1] == '/') {
             return false;
         }
-        const std::size_t end = text_.find('>', pos_);
+        const std::size_t end = tag_end();
         if (end == std::string::npos) {
             return false;
         }
@@ -237,17 +257,17 @@
 
     // Space, comments, the XML declaration and the document type.
     void skip_misc() {
-        // Loops because these items may appear in any order and repeat. An unterminated comment or
-        // declaration moves the cursor to the end, so the caller's next check fails.
+        // Loops because these items may appear in any order and repeat. The cursor stays on an item
+        // that is never closed; it is neither a known tag nor the end, so the caller fails there.
         for (;;) {
             skip_space();
-            if (starts_with("<!--")) {
-                if (!skip_past("-->")) {
-                    pos_ = text_.size();
-                }
-            } else if (starts_with("<?") || starts_with("<!DOCTYPE")) {
-                if (!skip_past(">")) {
-                    pos_ = text_.size();
+            if (starts_with("<!--") || starts_with("<?")) {
+                if (!skip_ignorable()) {
+                    return;
+                }
+            } else if (starts_with("<!DOCTYPE")) {
+                if (!skip_doctype()) {
+                    return;
                 }
             } else {
                 return;
@@ -263,13 +283,62 @@
         pos_ += prefix.size();
         return true;
     }
-    bool skip_past(const std::string& marker) {
-        const std::size_t found = text_.find(marker, pos_);
+
+    // Moves past markup that starts with `open` at the cursor and ends with the next `close`. The
+    // search begins after `open`, so "<!-->" does not close itself. On failure the cursor stays.
+    bool skip_enclosed(const std::string& open, const std::string& close) {
+        const std::size_t found = text_.find(close, pos_ + open.size());
         if (found == std::string::npos) {
             return false;
         }
-        pos_ = found + marker.size();
+        pos_ = found + close.size();
         return true;
+    }
+
+    // The comment, XML declaration or processing instruction at the cursor.
+    bool skip_ignorable() {
+        return starts_with("<!--") ? skip_enclosed("<!--", "-->") : skip_enclosed("<?", "?>");
+    }
+
+    // "<!DOCTYPE ...>", with or without an internal subset in brackets. The declarations of the
+    // subset are skipped, not applied. On failure the cursor stays.
+    bool skip_doctype() {
+        const std::size_t start = pos_;
+        bool subset = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            // Comments and quoted literals are skipped whole, as they may hold '>', ']' or quotes.
+            if (starts_with("<!--") || starts_with("<?")) {
+                if (!skip_ignorable()) {
+                    break;
+                }
+            } else if (c == '"' || c == '\'') {
+                if (!skip_enclosed(std::string(1, c), std::string(1, c))) {
+                    break;
+                }
+            } else {
+                ++pos_;
+                if (c == '>' && !subset) {
+                    return true;
+                }
+                subset = c == '[' || (subset && c != ']');
+            }
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Position of the '>' that ends the tag at the cursor, or npos. A '>' inside a quoted attribute
+    // value does not count.
+    std::size_t tag_end() const {
+        std::size_t end = text_.find_first_of("\"'>", pos_);
+        while (end != std::string::npos && text_[end] != '>') {
+            end = text_.find(text_[end], end + 1); // the closing quote
+            if (end != std::string::npos) {
+                end = text_.find_first_of("\"'>", end + 1);
+            }
+        }
+        return end;
     }
 
     bool fail(const std::string& what, std::string& error) const {
